The transfer job tests pin down how a failed transfer turns its error word into a result code, but they say little about a failed controller probe, which follows a different rule. There, a refusal is a communication error whatever code it carries. Today the coded probe refusal is 'F' on word 9999, and the classification table checks the transfer side only. Please cover probe refusals with other codes, a probe reply without STX, and a feature word that stays silent or is refused with status 0. Also check the probe's own classification for each error word in the table. Otherwise a mix-up would show users a misleading message.

The job has two classifiers for a failed link. ClassifyTransferFailure serves the model read and the transfer, and it turns a refusal code into 9, 10 or 11. ClassifyLinkFault serves the probe: it returns 1 for no reply, no STX or a bad checksum, and 2 for everything else, refusals included. The table in ErrorWordToResult calls only the first of them, so the second is exercised there not at all.

At the job level, the probe rows in RefusalsAndFaults cover silence and a bad checksum on word 9997, and a refusal with 'F' on word 9999. The 'F' row already proves that a refused feature word ends as kTransferCommError, so swapping the classifiers wholesale would be caught. A slip limited to '0' or 'G' would not be caught by that row. Neither would a slip in how a refused identity word is handled, or in how a reply without STX is treated during the probe.

The simplest way to state the rule is to put both answers next to each other for the same error word. I therefore give the table a second expected value for the probe instead of writing a separate test with its own list of words. The two functions agree on words without a refusal code and part ways on words with one, and a shared row shows exactly where. A separate list could drift away from the first one and would hide that contrast.

Take 0x46000000, the word of an 'F' refusal. The present row expects 10 from ClassifyTransferFailure and asks nothing else. The new row keeps that 10 and also expects 2 from ClassifyLinkFault. For 0x40000, the checksum word, both functions must give 1. The words with the top bit set matter too: 0x80010000 holds no refusal code and stays at 1 for both, while 0xC6000000 gives 10 for a transfer and 2 for a probe.

The table alone does not show that the job uses the right function on the probe path, so I also want rows that run a whole job. With a '0' refusal on word 9997, the job must end as kTransferCommError, leave 0x30000000 in the error word and send neither R9999 nor R508. Under the present rows that input is simply not tried. A 'G' refusal on the same word is worth its own row because a write tolerates 'G' on its data frames. On the probe it must stop the job and must not lead to kTransferWrittenPartly.

The line faults need two more rows. A reply without STX on every try must give kTransferNoReply after four R9997 frames, since the retry count is 3, and it must leave TProtocol::kErrNoStx. I use that constant because the retry test in this file already uses it for the same fault. Silence on word 9999 checks the second probe frame: R9997 is answered, R9999 goes out four times, and the model words are not read. That row waits out four receive time-outs of 300 ms, so it adds a little over a second, which I accept for a path that would otherwise go untried.

Status 0 is a separate matter because it leaves the error word at 0, so no code can guide the classification. The status-zero table already has a refused probe on word 9997 in the read direction. I put the feature word beside it, once for a read and once for a write. Both must stop before R4591, and the write must also stop before the mode read R508. The loop that runs these rows expects kTransferCommError for each of them, so it needs no change.

Every existing expectation stays as it is, and the new rows fit the case structures that the two job tests already have. Only the classification table gets a wider structure, so its rows have to be laid out again with the same words and the same transfer results. The comments above the tables should state the probe's rule as well, because a reader who sees 10 and 2 in one row needs to know that the difference is intended. No program code has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -198,7 +198,8 @@
   const uint32_t any = 0xFFFFFFFF;
   // 'I' and 'G' refusals let the write go on and end it partly written; 'I' on a delete also drops
   // that pattern's segment writes, 'G' does not. 'E', 'F' and '0' stop the write before W527=0.
-  // Probe and model-word failures stop before the mode read R508.
+  // Probe and model-word failures stop before the mode read R508. A refused probe is a
+  // communication error whatever its code; a refused model read is reported by its code.
   const Case cases[] = {
       {"I on the delete", refuse(FrameKind::DeleteProgram, 1, 'I'), true, true, kTransferWrittenPartly,
        {"X1.3", "w1.0@1x7", "X2.1", "w2.0@4x4", "W2501x29", "W527=0"}, {"w1.1@", "w1.2@"}, 0, 0x49000000},
@@ -216,8 +217,19 @@
        true, true, kTransferNoReply, {"R9997", "R9997", "R9997", "R9997"}, {"R9999", "R508"}, 0, 0x10000},
       {"probe checksum", [](Sim& s) { s.AddFault({FaultKind::BadChecksum, 0, FrameKind::ReadWord, 9997, -1, 0, 0}); },
        true, true, kTransferNoReply, {"R9997"}, {"R9999"}, 0, 0x40000},
+      {"probe without STX", [](Sim& s) { s.AddFault({FaultKind::NoStx, 0, FrameKind::ReadWord, 9997, -1, 0, 0}); },
+       true, true, kTransferNoReply, {"R9997", "R9997", "R9997", "R9997"}, {"R9999", "R508"}, 0,
+       TProtocol::kErrNoStx},
+      {"feature word silent",
+       [](Sim& s) { s.AddFault({FaultKind::Silence, 0, FrameKind::ReadWord, 9999, -1, 0, 0}); }, true, true,
+       kTransferNoReply, {"R9997", "R9999", "R9999", "R9999", "R9999"}, {"R4591", "R508"}, 0, 0x10000},
       {"probe refused", refuse(FrameKind::ReadWord, 9999, 'F'), true, true, kTransferCommError, {"R9997", "R9999"},
        {"R4591", "R508"}, 0, 0x46000000},
+      {"probe refused with 0", refuse(FrameKind::ReadWord, 9997, '0'), true, true, kTransferCommError, {"R9997"},
+       {"R9999", "R508"}, 0, 0x30000000},
+      // A write goes on after 'G' on its data, but not after 'G' on the probe.
+      {"probe refused with G", refuse(FrameKind::ReadWord, 9997, 'G'), true, true, kTransferCommError, {"R9997"},
+       {"R9999", "R508"}, 0, 0x47000000},
       {"identity 1234", word(9997, 1234), true, true, kTransferWrongIdentity, {"R9997"}, {"R9999", "R508"}, 0, any},
       {"feature word 2", word(9999, 2), true, true, kTransferBadFeatureWord, {"R9997", "R9999"}, {"R4591", "R508"},
        0, any},
@@ -317,6 +329,9 @@
       {"delete refused", refuse(FrameKind::DeleteProgram, -1), 1, false, {"X1.3"}, {"w1.0@", "W527=0"}},
       {"parameter run refused", refuse(FrameKind::WriteWords, 3001), 1, false, {"W3001x22"}, {"W3501x13", "W527=0"}},
       {"probe refused", refuse(FrameKind::ReadWord, 9997), 0, true, {"R9997"}, {"R9999", "R4591"}},
+      {"feature word refused, read", refuse(FrameKind::ReadWord, 9999), 0, true, {"R9997", "R9999"}, {"R4591"}},
+      {"feature word refused, write", refuse(FrameKind::ReadWord, 9999), 1, true, {"R9997", "R9999"},
+       {"R4591", "R508"}},
       {"probe on a line that echoes",
        [](Sim& s) { s.AddFault({FaultKind::Echo, 0, FrameKind::Any, -1, -1, 0, 0}); }, 0, true, {"R9997"},
        {"R9999", "R4591"}},
@@ -618,17 +633,24 @@
 // The silence word 0x10000, 0x20000 and the checksum word 0x40000 give 1, also with the top bit
 // 0x80000000 set. 0x200000, 0 and 0x1005 give 2. A top byte '0' (0x30) gives 9. 'F' (0x46) gives
 // 10, also as 0xC6 with the top bit set. 'G', 'I' and 'E' give 11.
+// A failed probe gets the same 1 and 2 for the words without a refusal code, but it does not tell
+// the refusal codes apart: each of them gives 2.
 TEST(TransferClassification, ErrorWordToResult) {
   struct Case {
     uint32_t error;
-    int32_t result;
+    int32_t result;  // of a failed model read or transfer
+    int32_t probe;   // of a failed probe
   } cases[] = {
-      {0x10000, 1},      {0x20000, 1},      {0x40000, 1},      {0x80010000, 1}, {0x200000, 2},
-      {0, 2},            {0x1005, 2},       {0x30000000, 9},   {0x46000000, 10}, {0xC6000000, 10},
-      {0x47000000, 11},  {0x49000000, 11},  {0x45000000, 11},
+      {0x10000, 1, 1},      {0x20000, 1, 1},      {0x40000, 1, 1},      {0x80010000, 1, 1},
+      {0x200000, 2, 2},     {0, 2, 2},            {0x1005, 2, 2},       {0x30000000, 9, 2},
+      {0x46000000, 10, 2},  {0xC6000000, 10, 2},  {0x47000000, 11, 2},  {0x49000000, 11, 2},
+      {0x45000000, 11, 2},
   };
   // std::hex prints a failing error word in hexadecimal.
-  for (const Case& c : cases) { EXPECT_EQ(ClassifyTransferFailure(c.error), c.result) << std::hex << c.error; }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyTransferFailure(c.error), c.result) << std::hex << c.error;
+    EXPECT_EQ(ClassifyLinkFault(c.error), c.probe) << std::hex << c.error;
+  }
 }
 
 }  // namespace
